The played-conditions summary of the printed report is awkward to maintain. The order of the conditions is buried in row-building calls, "Consecutivita': " lays out its rows by hand while the other minimum/maximum conditions share a helper, and the sections repeat the dash rule for a limit that is not set. Rework how the summary is built, so that the minimum/maximum conditions can be read in one place in report order, with how each maximum is stored clear there, and so that one dash rule serves them and the sections. The printed rows must stay exactly as they are today.

The summary produced by `righeRiepilogo` is a fixed sequence of conditions, but the code does not read like one. Knowing which conditions appear, in which order and with which kind of limit means following a run of `push_back` and `blocco` calls, with a loop for the three sums in the middle. I want that sequence to be something a maintainer can check at a glance, because a wrong order or a wrongly formatted limit ends up on the printed sheet.

Three separate pieces of code currently lay out a condition. `blocco` writes an empty line, a title row with "Min." and "Max.", and a row with the two values. "Consecutivita': " writes those same three rows by hand, although its values need nothing that `blocco` lacks. The sections have a different layout, with the limits labelled in the same cells, and they also spell out the dash for a limit that is not set instead of using `limite`.

The signature of `blocco` is the other awkward point. It takes `min` as a number and formats it itself, but takes `max` as finished text. The reason is real: the maxima for "Pari: " and "Distanze pari: " are list positions, where a stored 5 means at most 4, so they go through `massimoLista`, while the other maxima go through `limite`. The result is that each call has to pick a formatter for half of a pair, and the two halves of one condition are handled in different functions.

I therefore format both bounds together. A small `Limiti` struct holds the two texts, and two functions produce it: `limiti` for bounds that are printed as stored, and `limitiPari` for the pairs whose maximum is a list position. The choice between the encodings is still made for each condition, which is correct because it depends on how the field is stored, but it is now a named choice that covers the whole pair.

With that in place, `blocchi` can return the conditions as a plain table: a title and its `Limiti`, from "Consecutivita': " to "Distanze pari: ". I write the three sums out as three entries instead of keeping the loop over `k`. The loop would save two lines, but it would break the table into pieces and hide the order again, and the titles "Somma 1: ", "Somma 2: " and "Somma 3: " are easier to find by searching when they stand as literals.

The cheapest alternative is to send "Consecutivita': " through the existing `blocco` and stop there. That removes one duplicate, but it leaves the mixed signature and the repeated dash rule in the sections. Another option is a boolean on `blocco` saying whether the maximum is a list position. I reject it because a bare `true` at a call site says nothing about the encoding, whereas `limitiPari` at least names the group of conditions it serves.

I do not put the sections in the same table. A section shows its numbers beside the title and has no separate "Min."/"Max." header cells, so forcing it into `Blocco` would need optional fields and a branch in the layout. It gets its own function, `aggiungiSezione`, which shares only what is really common: the empty line before it and the text of its limits.

Using `limiti` for a section needs one check, because the present code tests `mn != 0` and `mx != 0` while `limite` tests `v > 0`. The two differ only for negative values, and `sezMin` and `sezMax` are arrays of `Byte`, an unsigned eight-bit type. No negative value can be stored there, so the results agree for every value from 0 to 255. Section limits also keep printing without the shift by one, since `limiti` never calls `massimoLista`.

Take a condition set with `consMin` 0, `consMax` 2, `pariMin` 2 and `pariMax` 5. At present the hand-written block prints "-" and "2" under "Consecutivita': ", and `blocco` prints "2" and "4" under "Pari: ". In the new code `limiti(0, 2)` gives "-" and "2", and `limitiPari(2, 5)` gives "2" and "4", in the same cells and with the first cell of the value row still unset. With `pariMax` 1 the maximum stays "0", and with `pariMax` 0 it stays "-", so a maximum of zero remains distinct from one that is not set.

For a section, take group 1 with the numbers 3, 8, 21 followed by 0, `sezMin` 0 and `sezMax` 3. Both forms give an empty line, then "Sezione 1: " with "3,8,21", then a row with "Min. -" and "Max. 3" in its second and third cells. A full group has no terminating 0, so the loop over the places must still test `p <= 90` before it reads `c.sezioni(g, p)`. I carry that order of the two tests over unchanged, together with the comment that explains it.

The loop that collects the fixed numbers has the same shape as the one in `giocatiDi`: it reads entries 1 to a count from an array of the model. I fold both into a short template, `primi`, because the two arrays have different sizes and so different types. When the count is 0 it returns an empty vector, which means "Fisse: " still shows a dash and `giocatiDi` still returns no numbers.

The empty lines need care, since they are ordinary rows and a missing one shifts the whole report. Each block and each section writes its own empty line first, and none writes one after itself. The rows for "Fisse: " therefore lead directly into the first block's empty line, and with no sections the last block is followed by the single empty line that precedes the guarantee. The print window calls `righeRiepilogo` both with the model's conditions and with a set it takes from elsewhere, and both calls keep working because no public signature changes.

The tests already compare summary rows for seven played numbers, and they should pass as they stand. What I would want pinned down is a full comparison with each minimum and maximum given its own value, so that two swapped entries in the table cannot go unnoticed. It should also include `pariMax` at 0 and at 1, one section with a missing minimum, and one section filled to all 90 places. Those cases cover the two encodings, the dash and the one loop whose bound matters.

@@ -2,8 +2,9 @@
  * Builds the printed report as rows of text cells, in three parts: the summary of the played
  * numbers and conditions, the list of columns, and the closing totals. The functions keep no state
  * and return their rows, so the caller decides how to join them. The small helpers at the top
- * settle how a limit, a list of numbers or an empty line looks, and the summary blocks are put
- * together from them.
+ * settle how a limit, a list of numbers or an empty line looks. The conditions with a minimum and
+ * a maximum stand in one table, in report order, and a single function lays them out; the sections
+ * have a layout of their own.
  */
 #include "pallisk/outputs/Prospetto.h"
 
@@ -35,6 +36,19 @@
     // from one that is not set.
     return v > 0 ? std::to_string(v - 1) : std::string("-");
 }
+// The two bounds of a condition as the report shows them.
+struct Limiti {
+    std::string min;
+    std::string max;
+};
+// Both bounds print as stored.
+Limiti limiti(long long min, long long max) {
+    return {limite(min), limite(max)};
+}
+// For the even-number conditions: the minimum prints as stored, the maximum is a list position.
+Limiti limitiPari(long long min, long long max) {
+    return {limite(min), massimoLista(max)};
+}
 std::string unisci(const std::vector<int>& v, const char* sep) {
     std::string t;
     for (int n : v) {
@@ -43,22 +57,53 @@
     }
     return t;
 }
-// The maximum arrives already formatted because the callers differ: the even-number blocks pass it
-// through massimoLista, the others through limite.
-void blocco(std::vector<RigaProspetto>& out, const std::string& titolo, long long min,
-            const std::string& max) {
+// Entries 1..n of an array of the model.
+template <class A> std::vector<int> primi(const A& a, Long n) {
+    std::vector<int> v;
+    for (Long i = 1; i <= n; ++i)
+        v.push_back(a(i));
+    return v;
+}
+// A condition with one minimum and one maximum.
+struct Blocco {
+    std::string titolo;
+    Limiti limiti;
+};
+// These conditions in the order the report shows them.
+std::vector<Blocco> blocchi(const Condizioni& c) {
+    return {
+        {"Consecutivita': ", limiti(c.consMin, c.consMax)},
+        {"Interruzioni: ", limiti(c.intMin, c.intMax)},
+        {"Somma 1: ", limiti(c.sommaMin(1), c.sommaMax(1))},
+        {"Somma 2: ", limiti(c.sommaMin(2), c.sommaMax(2))},
+        {"Somma 3: ", limiti(c.sommaMin(3), c.sommaMax(3))},
+        {"Pari: ", limitiPari(c.pariMin, c.pariMax)},
+        {"Distanze: ", limiti(c.distMin, c.distMax)},
+        {"Distanze pari: ", limitiPari(c.distPariMin, c.distPariMax)},
+    };
+}
+void aggiungiBlocco(std::vector<RigaProspetto>& out, const Blocco& b) {
     out.push_back(vuota());
-    out.push_back(riga(titolo, std::string("Min."), std::string("Max.")));
-    out.push_back(riga(std::nullopt, limite(min), max));
+    out.push_back(riga(b.titolo, std::string("Min."), std::string("Max.")));
+    out.push_back(riga(std::nullopt, b.limiti.min, b.limiti.max));
+}
+// A section has its numbers beside the title and its limits, each with its label, in the row below.
+void aggiungiSezione(std::vector<RigaProspetto>& out, const Condizioni& c, Long g) {
+    std::vector<int> numeri;
+    // The numbers of a section end at the first 0 or after 90 places; the bound on p is tested
+    // first, so place 91 is not read.
+    for (int p = 1; p <= 90 && c.sezioni(g, p) != 0; ++p)
+        numeri.push_back(static_cast<int>(c.sezioni(g, p)));
+    const Limiti l = limiti(c.sezMin(g), c.sezMax(g));
+    out.push_back(vuota());
+    out.push_back(riga("Sezione " + std::to_string(g) + ": ", unisci(numeri, ",")));
+    out.push_back(riga(std::nullopt, "Min. " + l.min, "Max. " + l.max));
 }
 
 } // namespace
 
 std::vector<int> giocatiDi(const Module1& m) {
-    std::vector<int> g;
-    for (Long i = 1; i <= m.nGiocati; ++i)
-        g.push_back(m.giocati(i));
-    return g;
+    return primi(m.giocati, m.nGiocati);
 }
 
 std::vector<RigaProspetto> righeRiepilogo(const std::vector<int>& giocati, const Condizioni& c,
@@ -66,34 +111,13 @@
     std::vector<RigaProspetto> out;
     out.push_back(riga(std::string("BASE:"), unisci(giocati, ", ")));
     out.push_back(vuota());
-    std::vector<int> fissi;
-    for (Long i = 1; i <= c.nFissi; ++i)
-        fissi.push_back(c.fissi(i));
+    const std::vector<int> fissi = primi(c.fissi, c.nFissi);
     out.push_back(riga(std::string("Fisse: "), fissi.empty() ? std::string("-") : unisci(fissi, ",")));
-    // Each block starts with its empty line; the first comes after "Fisse: ".
-    out.push_back(vuota());
-    out.push_back(riga(std::string("Consecutivita': "), std::string("Min."), std::string("Max.")));
-    out.push_back(riga(std::nullopt, limite(c.consMin), limite(c.consMax)));
-    blocco(out, "Interruzioni: ", c.intMin, limite(c.intMax));
-    for (int k = 1; k <= 3; ++k)
-        blocco(out, "Somma " + std::to_string(k) + ": ", c.sommaMin(k), limite(c.sommaMax(k)));
-    blocco(out, "Pari: ", c.pariMin, massimoLista(c.pariMax));
-    blocco(out, "Distanze: ", c.distMin, limite(c.distMax));
-    blocco(out, "Distanze pari: ", c.distPariMin, massimoLista(c.distPariMax));
-    for (Long g = 1; g <= c.nSezioni; ++g) {
-        std::vector<int> numeri;
-        // The numbers of a section end at the first 0 or after 90 places; the bound on p is tested
-        // first, so place 91 is not read.
-        for (int p = 1; p <= 90 && c.sezioni(g, p) != 0; ++p)
-            numeri.push_back(static_cast<int>(c.sezioni(g, p)));
-        out.push_back(vuota());
-        out.push_back(riga("Sezione " + std::to_string(g) + ": ", unisci(numeri, ",")));
-        // Section limits print as stored, without the shift by one that massimoLista applies, and
-        // a 0 shows as a dash.
-        const int mn = c.sezMin(g), mx = c.sezMax(g);
-        out.push_back(riga(std::nullopt, "Min. " + (mn != 0 ? std::to_string(mn) : std::string("-")),
-                           "Max. " + (mx != 0 ? std::to_string(mx) : std::string("-"))));
-    }
+    // Each block and each section starts with its own empty line; the first comes after "Fisse: ".
+    for (const Blocco& b : blocchi(c))
+        aggiungiBlocco(out, b);
+    for (Long g = 1; g <= c.nSezioni; ++g)
+        aggiungiSezione(out, c, g);
     out.push_back(vuota());
     out.push_back(riga(std::string("Garanzia: "), std::to_string(garanzia)));
     out.push_back(vuota());
